Setting up the roadbook keystroke benchmark is needlessly slow. The analysis file it works on is filled one split at a time, and each split pays for opening the database, committing and closing it again. That happens before anything is measured, even when just one of the two benchmarks is run. Please make storing the gates and lap-1 splits cheap, with the same stored values and with the timed code left alone. If that data cannot be stored, both benchmarks should be skipped with an error that says so, rather than measuring an incomplete roadbook.

The slow part is the end of `writeAnalysis`. It calls `insertBeacons` once and then `insertSplit` once per remaining gate, all on a `CSessAnaDb` with no analysis run open. That class opens the file, works and closes it again for each operation unless a run is open, and each write then has a transaction of its own. The loop therefore repeats the whole open, prepare, commit and close cycle for one small row at a time. The actual insert is probably the smallest part of that cost.

For a `kGates` of 200, the loop runs from 1 to 199, so the present code makes 199 split writes after the gate write: 200 connections and 200 transactions in all. Inside a run, the same 200 calls share one connection and one transaction. The split insert statement is also prepared once, because the row statements are kept until the connection closes. The rows are identical: `i` = 1 still gives `id` 1, `lap_id` 1 and `distance` 1.1, and the last split still has `id` 199.

`beginRun` and `endRun` are the right tool because `CSessAnaDb` offers them for exactly this pattern, many rows from one writer. I could hold the connection open with `openDb` and `closeDb` instead, but nothing there promises a shared transaction, and the commits are probably what costs most. Writing the rows with raw SQL in the benchmark would duplicate the table layout, which belongs to the store. Storing fewer splits would be cheaper too, but it would change the roadbook being measured.

A run changes what a failure leaves behind, so the results can no longer be ignored. Today the return values of `insertBeacons` and `insertSplit` are dropped. If the write for `i` = 57 fails, the other splits are still stored, and the benchmark goes on with one trip distance that reads as 0. With a run, a failed write means that nothing is committed, so the analysis file would have no gates at all. Continuing from there would produce either meaningless figures or a complaint about a keystroke, when the real cause is the setup.

So `writeAnalysis` returns whether the data is committed. The loop stops at the first failed insert, and `endRun(ok)` either commits everything or rolls it back. In the `i` = 57 case, `ok` becomes false, no further split is tried, and the function returns false. If `beginRun` itself fails, the function returns false before writing any row. A commit that fails at the end is covered as well, because the result of `endRun` is what gets returned. I keep building the gate vector before `beginRun`, since that work needs no write lock.

The constructor keeps that result in a member and returns early when it is false, because loading the model without gates creates nothing useful. The ordering on the good path matters: `analysis` is local to `writeAnalysis`, and the run has ended before the function returns, so `model.load` reads committed data on its own connection. Both benchmarks call `home()` first, so each of them asks there whether the data is stored, calls `SkipWithError` if it is not, and returns. Google Benchmark allows returning without entering the timing loop once `SkipWithError` has been called.

The timed work must not move. The setup runs inside the function-local static behind `home()`, so it happens once per process and ahead of either timing loop. The gain is therefore in how long the program takes to start measuring, not in the reported keystroke or plain read figures. I don't expect the ratio between them to shift, since the same rows are read back afterwards.

The existing checks already pin down the good path, because the benchmarks demand that `kGates` rows come back. What deserves a manual check is the failure path: with a sessions folder that cannot be written, both benchmarks should report the setup error and print no timings. I would also compare the stored splits once before and after, looking at the first and last `id` and `distance`.

@@ -33,7 +33,9 @@
     {
         const std::string ws = useWorkspace("ws");
         CRoadbookDb::getInstance()->reRoot(CString(plat::utf8ToWide(ws)));
-        writeAnalysis();
+        m_bStored = writeAnalysis();
+        if (!m_bStored)
+            return;
         // The rows exist before either benchmark runs.
         SessList_S session;
         session.id = kSessId;
@@ -41,8 +43,12 @@
         model.load(&session);
     }
 
+    // False when the gates and splits could not be stored: there is nothing to measure then.
+    bool isStored() const { return m_bStored; }
+
 private:
-    static void writeAnalysis()
+    // True when the gates and all splits are committed.
+    static bool writeAnalysis()
     {
         CSessAnaDb analysis(kSessId, 0);
         std::vector<Beacon_S> gates(kGates);
@@ -56,16 +62,23 @@
             b.heading = i % 360;
             b.width = 30;
         }
-        analysis.insertBeacons(gates.data(), kGates);
-        for (int i = 1; i < kGates; ++i)
+        // One analysis run, so that all rows share one connection and one transaction; outside
+        // a run every split would open, commit and close the file for itself.
+        if (!analysis.beginRun())
+            return false;
+        bool ok = analysis.insertBeacons(gates.data(), kGates);
+        for (int i = 1; ok && i < kGates; ++i)
         {
             SplitRecord_S s{};
             s.id = i;
             s.lap_id = 1;
             s.distance = i * 1.1;
-            analysis.insertSplit(s, 0);
+            ok = analysis.insertSplit(s, 0);
         }
+        return analysis.endRun(ok);
     }
+
+    bool m_bStored = false;
 };
 
 RoadbookHome& home()
@@ -103,7 +116,11 @@
 
 void BM_RoadbookKeystroke(benchmark::State& state)
 {
-    home();
+    if (!home().isStored())
+    {
+        state.SkipWithError("the gates and splits were not stored");
+        return;
+    }
     SessList_S session;
     session.id = kSessId;
     session.raceType = RACE_RALLY;
@@ -140,7 +157,11 @@
 
 void BM_PlainRoadbookRead(benchmark::State& state)
 {
-    home();
+    if (!home().isStored())
+    {
+        state.SkipWithError("the gates and splits were not stored");
+        return;
+    }
     std::vector<Roadbook_S> rows;
     for (auto _ : state)
     {
